A relative XDG_CONFIG_HOME is taken as it stands, so the "open at login" entry belongs to a folder below the current working directory. A session does not look there, so Orvane would not start. Ignore relative values, as the XDG rules ask, and use ~/.config. The location must always be absolute: if HOME is also missing or relative, use /.config/autostart rather than the working directory.

`LoginItem::forCurrentUser` accepts any non-empty XDG_CONFIG_HOME and tests only for null and for an empty string. The XDG base directory rules say that these variables must hold absolute paths and that a relative value is to be ignored. HOME is trusted in the same way: when it is unset, the code uses an empty path, and `"" / ".config"` is simply `.config`. The constructor stores the folder as it is given, so a relative path is resolved against the working directory each time the disk is used. The setting can then read as on or off depending on where the application was started. Even when it reads as on, the desktop session probably never finds the entry.

Take XDG_CONFIG_HOME as `cfg` and HOME as `/home/ann`. The present lines give `cfg/autostart`, which means `/tmp/cfg/autostart` for a process started in `/tmp`. With the new lines the relative value is passed over and the result is `/home/ann/.config/autostart`. With both variables unset, the present lines give `.config/autostart`, while the new ones give `/.config/autostart`.

I considered calling `fs::absolute` on the result, but that would only freeze the wrong folder: the session still would not look there. The value has to be rejected, not completed. Both variables need the same test, so I put it in one small file-local helper that takes the variable's name and a fallback. `DesktopEntries` already documents that it ignores relative values for the data folders, so this also brings the two into line. An empty path is not absolute, so the existing rule that an empty XDG_CONFIG_HOME counts as unset follows from the same check.

The remaining question is what to do when HOME gives nothing usable. Throwing from `forCurrentUser` would be harsh, because `DesktopShell` calls it while building its options, and a missing HOME should not stop that. Falling back to the root folder matches what `QDir::homePath()` returns when HOME is unset, and `DesktopShell` uses that function for its own home path. An ordinary user normally cannot write there, so enabling should fail with the `filesystem_error` that the header promises, instead of appearing to succeed in an unrelated folder. A process running as root could still create that folder, but its place would at least not change with the working directory.

Absolute values keep their present result, and the signature stays the same, so callers need no change. A test should set the environment variables and compare `entryPath()` for an absolute, an empty and a relative XDG_CONFIG_HOME, and then for an unset and a relative HOME without a usable XDG_CONFIG_HOME. It should restore the variables afterwards, since the environment is shared by the whole test process.

@@ -20,14 +20,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that an environment variable names, or the fallback when it is unset, empty or
+// relative. The XDG rules ask for relative values to be ignored: such a value would name another
+// folder for each working directory, and not the one that the session reads.
+fs::path folderFromEnvironment(const char* variable, const fs::path& fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fallback;
+}
+
+} // namespace
+
 LoginItem::LoginItem(fs::path autostartFolder, fs::path executable)
     : folder_(std::move(autostartFolder)), entry_(folder_ / "orvane.desktop"), executable_(std::move(executable)) {}
 
 LoginItem LoginItem::forCurrentUser(fs::path executable) {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // An XDG_CONFIG_HOME that is set but empty counts as unset.
-    fs::path config = configHome && *configHome ? fs::path(configHome) : fs::path(home ? home : "") / ".config";
+    // Without a usable HOME the root folder stands in, as in QDir::homePath(). An ordinary user
+    // normally cannot write there, so enabling then fails instead of leaving an entry in whatever
+    // folder the application was started from.
+    const fs::path home = folderFromEnvironment("HOME", "/");
+    const fs::path config = folderFromEnvironment("XDG_CONFIG_HOME", home / ".config");
     return LoginItem(config / "autostart", std::move(executable));
 }
 
